The LibreOffice re-save test says nothing about formulas. It compares column widths and reads cell values, and a value looks the same whether the cell came back as a formula or only as its last result. A total flattened to a number would therefore pass and then stay stale when someone edits the re-saved workbook. Please cover this: after LibreOffice re-saves one of our workbooks and we read it back, every formula should still be the same formula with the same result, and the totals should follow a changed amount.

The re-save test has LibreOffice convert our file to xlsx, opens the result in a second EmbeddedApplication and compares it with what we wrote. Its checks compare the amountColumns flags and read cells through cellValue, for instance "JPK_VAT_2017 05" in row 1, column 1 and "0017" in row 3, column 6. None of these lines asks whether a cell still holds a formula.

That matters because cellValue gives a formula's result as text. If the re-saved file held a plain 4007.5 where our summary has a SUM, the value read back would be the same string. The same would happen if our reader took the stored result from LibreOffice's file and lost the formula beside it. Either fault would surface only later, when somebody edits an amount in the re-saved workbook and the total does not move.

The recalculation test covers the other direction. It writes formulas in R1C1 notation, and LibreOffice recalculates them from the A1 text we save. That shows that our output can be read, but it never passes LibreOffice's own A1 text back through our parser. A re-save is the natural place for that, since the xlsx file we open there is written entirely by LibreOffice.

I want a separate test and not more checks in the width test. The width test is about whether amount columns can still be told apart after a re-save, and a failure there should keep meaning that. Both tests need the same steps, though: make the output folder, convert to xlsx, open the result. I move those steps into a fixture method, resaveAndReopen, which derives the output name from the input's stem. For G.XLS that still gives G.xlsx in the resaved folder, so the width test reads the same file as before.

The two formulas in rows 8 and 9 of column 19 are also worth sharing. They mix absolute rows with the formula's own column, use R[-1]C, and refer to another sheet whose name needs quotes. The plain SUM formulas of the transport workbook do not exercise R[-1]C or arithmetic with parentheses. I put them in addRelativeFormulas, which selects sheet 2 itself, so the recalculation test still saves the same workbook with the same sheet active.

For the comparison I use Sheet::formulaR1C1 on both workbooks. It returns an empty string when a cell holds no formula, so a flattened cell fails against our non-empty text. Comparing the raw A1 strings would be weaker, because harmless differences in spelling could fail. The R1C1 text is printed from the parsed tree on both sides, so only a difference in the formula itself should show. I also compare valueText, so a result that changes on the way is caught at its own cell. This relies on LibreOffice keeping the structure of these simple sums and references, which I expect it to do.

A loop over formula cells can pass by visiting none, so the number of formulas has to be pinned. buildTransportWorkbook puts two SUM formulas on each of the two file sheets and three formulas on the summary, which makes seven. With the two relative formulas the total is nine. The sheet count is asserted before the loop, because the loop indexes both workbooks by the same sheet number.

Matching text still does not prove that the reopened formulas are connected to the cells they read. So the test then writes "300,25" into row 2, column 19 of sheet 2 in the reopened workbook, where the amount was 200.25. Row 8 was (200.25 + 300.25) * 2 - 400.25 / 4, which is 900.9375, and it must become 1100.9375. The summary total goes from 4007.5 to 4107.5. Row 9 takes that total minus the sum of rows 2 to 6 and row 8, so it becomes 4107.5 - (2101.25 + 1100.9375), which is 905.3125.

Under the present checks, a re-save that turned row 8 into the bare number 900.9375 would go unnoticed. Under the new test it fails three times: formulaR1C1 is empty where ours is not, the cell still reads 900.9375 after the amount changes, and row 9, which subtracts that cell, then reads 1105.3125 and not 905.3125. All these figures are exact in binary, so comparing them as text needs no tolerance.

Failure handling stays as it is. The assertion inside convert returns only from convert, so after a failed conversion resaveAndReopen goes on to open a file that is probably not there, and workbooksOpen raises AutomationError for a missing file. That ends the test as a failure, just as the inline steps do today. I also extend the comment at the top of the file so that it says what is checked after a re-save.

@@ -1,6 +1,6 @@
 // Workbooks as LibreOffice sees them: it recalculates our formulas from
 // their A1 text and exports every sheet to CSV; it re-saves our files and
-// we read them back.
+// we read them back: widths, values and formulas.
 
 #include "support/test_support.h"
 #include "engine/embedded_application.h"
@@ -164,6 +164,25 @@
         // Borrows the suite's instance; TearDownTestSuite deletes it.
         m_office = s_office;
     }
+    // Adds two formulas to sheet 2 that are relative to their own cell, in rows 8 and 9 of column
+    // 19: R2C is S2 and R[-1]C on row 9 is S8. Sheet 2 stays selected.
+    static void addRelativeFormulas(Application& app)
+    {
+        app.sheetsSelect(2);
+        app.setCellFormulaR1C1(8, 19, "=(R2C+R3C)*2-R4C/4");
+        app.setCellFormulaR1C1(9, 19, "='-SUMA-'!R7C19-SUM(R2C19:R6C19,R[-1]C)");
+    }
+    // Has LibreOffice save the workbook at `path` as xlsx and opens the result in an application
+    // of its own.
+    std::shared_ptr<EmbeddedApplication> resaveAndReopen(const fs::path& path)
+    {
+        auto out = m_dir / "resaved";
+        fs::create_directory(out);
+        m_office->convert({path}, "xlsx", out);
+        auto reread = std::make_shared<EmbeddedApplication>();
+        reread->workbooksOpen((out / (path.stem().string() + ".xlsx")).string());
+        return reread;
+    }
     static inline LibreOffice* s_office = nullptr;
     LibreOffice* m_office = nullptr;
     TempDir m_dir;
@@ -174,11 +193,8 @@
     auto path = m_dir / "JPK_VAT_2017 05.XLS";
     auto app = std::make_shared<EmbeddedApplication>();
     buildTransportWorkbook(*app);
-    app->sheetsSelect(2);
-    // These formulas are relative to row 8, column 19: R2C is S2 and R[-1]C on row 9 is S8.
     // LibreOffice reads their A1 text, so matching results check the R1C1 to A1 conversion.
-    app->setCellFormulaR1C1(8, 19, "=(R2C+R3C)*2-R4C/4");
-    app->setCellFormulaR1C1(9, 19, "='-SUMA-'!R7C19-SUM(R2C19:R6C19,R[-1]C)");
+    addRelativeFormulas(*app);
     app->activeWorkbookSaveAs(path.string());
 
     // A control made without the engine, with a wrong cached result: LibreOffice must recalculate it.
@@ -247,11 +263,7 @@
     };
     std::string suma = amountColumns(*app, 1), file = amountColumns(*app, 2);
 
-    auto out = m_dir / "resaved";
-    fs::create_directory(out);
-    m_office->convert({path}, "xlsx", out);
-    auto reread = std::make_shared<EmbeddedApplication>();
-    reread->workbooksOpen((out / "G.xlsx").string());
+    auto reread = resaveAndReopen(path);
     EXPECT_EQ(amountColumns(*reread, 1), suma);
     EXPECT_EQ(amountColumns(*reread, 2), file);
     reread->sheetsSelect(2);
@@ -266,5 +278,45 @@
     EXPECT_EQ(reread->cellValue(3, 6), "0017");
 }
 
+TEST_F(LibreOfficeInterop, FormulasSurviveALibreOfficeResave)
+{
+    auto path = m_dir / "F.XLS";
+    auto app = std::make_shared<EmbeddedApplication>();
+    buildTransportWorkbook(*app);
+    addRelativeFormulas(*app);
+    app->activeWorkbookSaveAs(path.string());
+    auto reread = resaveAndReopen(path);
+
+    Workbook& before = *app->engine().activeWorkbook();
+    Workbook& after = *reread->engine().activeWorkbook();
+    ASSERT_EQ(after.sheetCount(), before.sheetCount());
+    int formulas = 0;
+    for (int i = 0; i < before.sheetCount(); ++i) {
+        Sheet& ours = before.sheet(i);
+        Sheet& theirs = after.sheet(i);
+        for (int r = 1; r <= ours.usedRows(); ++r)
+            for (const Cell& cell : ours.rowCells(r)) {
+                if (cell.kind != CellKind::Formula)
+                    continue;
+                // A cell that came back as a bare result has an empty formula text.
+                EXPECT_EQ(text::toUtf8(theirs.formulaR1C1(r, cell.col)), text::toUtf8(ours.formulaR1C1(r, cell.col)))
+                    << ours.name() << " R" << r << "C" << cell.col;
+                EXPECT_EQ(theirs.valueText(r, cell.col), ours.valueText(r, cell.col))
+                    << ours.name() << " R" << r << "C" << cell.col;
+                ++formulas;
+            }
+    }
+    // Three on the summary, two on each file sheet and the two relative ones.
+    EXPECT_EQ(formulas, 9);
+
+    // 200.25 becomes 300.25: the formulas that read it, directly or through others, must follow.
+    reread->sheetsSelect(2);
+    reread->setCellValue(2, 19, "300,25");
+    EXPECT_EQ(reread->cellValue(8, 19), "1100.9375");
+    EXPECT_EQ(reread->cellValue(9, 19), "905.3125");
+    reread->sheetsSelect(1);
+    EXPECT_EQ(reread->cellValue(7, 19), "4107.5");
+}
+
 }  // namespace
 }  // namespace zbir::workbook
